The real-machine test trusts its own reading of lsblk's tables, and that reading is wrong in three cases. Swap space in use counts as a mounted filesystem, a mount point with blanks is cut at the first one, and a loop device or optical drive listed after a disk is taken to lie on that disk. A dump with any of these would blame the host reader for a mistake of the test. Read these cases correctly, say plainly when a mount lies on no whole disk, and cover the table and size reading with cases that need no dump.

The dump test compares two readings of one machine: the model that `readHost` builds and the rows that `readLsblk` takes from lsblk's printed table. The second reading is the yardstick. If it is wrong, the test either fails for a host reader that is right or asks the host for something that makes no sense. So I want the yardstick to be correct first, and then to have cases of its own.

Today `readLsblk` splits each line into words, drops the leading words that consist of tree marks, strips the marks from the name, and matches word i to header column i. That works for the usual row. It loses information in two ways, though: a cell with a blank in it becomes two words, and once the marks are gone nothing remembers whether the row had any.

The blank matters for the mount point. With the header `NAME MAJ:MIN RM SIZE RO TYPE MOUNTPOINT` there are seven columns. A row for `sdb1` mounted at `/mnt/old  backups`, with two blanks in the path, gives eight words. The loop stops at `header.size()`, so `mountPoint` becomes `/mnt/old` and the eighth word is dropped. The dump test then looks for a datastore whose `volumeName` is `/mnt/old`, which a correct host does not have.

The swap case comes from lsblk itself, which prints `[SWAP]` in the mount point column for swap space in use. The present code stores that text like any path. The host's datastores are the mounted block-device filesystems, so no datastore should ever carry the volume name `[SWAP]`, and a dump with active swap would fail for the wrong reason.

The third case is the `disk` variable. It changes only when a row of type `disk` arrives and otherwise keeps its value. For a partition or a logical volume beneath a disk that is exactly right. A `loop0` row printed after `sda` and its partitions, however, also gets `disk` equal to `sda`, although lsblk shows it as a tree of its own. If `loop0` is mounted, the test would insist that its filesystem lies on `sda`.

For the blanks I let the `words` lambda take a limit: the word that reaches the limit also takes the rest of the text, with its inner blanks kept and its trailing blanks cut. Joining the surplus words with a single space would be shorter, but it would turn the two blanks in `/mnt/old  backups` into one. Cutting the line at the header's character positions is another option, but lsblk aligns some columns to the right, so it needs alignment rules that the table does not state. Since `MOUNTPOINT` is the last column, the limit is simply `header.size()`, and the header line itself is split without an effective limit.

That limit only counts correctly if the tree marks are gone before the split, because a line such as one beginning with `| ` and then a backquote and a dash would otherwise spend a word on the mark. So I look for the first character of the line that is neither a mark nor a blank, and split from there. Dashes inside a name, as in `vg-root`, are untouched because only the start of the line is searched. A line with no such character is skipped, as an empty one is today.

The same position answers the tree question. When the name starts at position 0, the row has no marks and begins a new tree, so I clear `disk` before the check for type `disk`. For `loop0` after `sda` the present code gives `sda` and the new code gives an empty string. For `nvme0n1` after `loop0` the clearing is harmless, since the type check sets the new name immediately, and `nvme0n1p1` beneath it still gets `nvme0n1`. Listing types such as `loop` and `rom` instead would need extending for every other type that can stand alone.

An empty `disk` has a consequence in the dump test. The extent check calls `lunOfDisk.at(mount.second)`, which throws `std::out_of_range` for an unknown disk, and the message would say nothing useful. I therefore assert first that `lunOfDisk` holds the disk, with a text that explains the failure. This takes no check away: a mount on no whole disk still fails the test, only with a clear reason.

For swap I clear `mountPoint` in the reader and do not filter later. The field then means one thing, the place where a filesystem is mounted, and whoever uses the rows needs no special case. The comment on the field says so. The swap row itself stays in the result with its name, size, type and disk, because it is still a device that lsblk lists.

To test the reader without a dump it has to accept text from somewhere other than a path, so `readLsblk` takes a `std::istream&` and the dump test opens the `std::ifstream` itself. The function sits in an anonymous namespace, so no other file can depend on its parameter. A table file that cannot be opened still yields no rows, because the first `std::getline` fails on that stream just as it does now.

The new cases write small tables and compare every row as one text of name, size, type, mount point and disk, so a shifted column shows up as clearly as a wrong mount. One table pins nested marks and a second disk, one the blanks inside and after a mount point, one the swap row, and one a loop device and an optical drive between two disks. The first table also passes with the old splitting, which is the point: it guards what already works.

I also pin `sizeMatches`, since the size check rests on it. 240057409536 bytes are about 223.57 units of 1024 cubed, so `223.6G` is within the tolerance of 0.0501 while `223.5G` is about 0.07 away and must be refused. The same number with `T`, a number without a unit and an empty text must be refused as well. The function needs no change for any of these. What I still have to check is that the dumps in use contain none of the three odd cases in a form that passes today by accident, which is improbable given what the checks demand.

@@ -1,6 +1,7 @@
 // The Linux host reader on lsblk's dumps of real machines: every whole disk
 // that lsblk lists is one local disk of its size, nothing else is a disk,
-// and every mounted partition is a datastore on its disk.
+// and every mounted partition is a datastore on its disk. The reading of
+// lsblk's tables, which these checks rest on, has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,33 +24,40 @@
     std::string name;
     std::string size;
     std::string type;
-    std::string mountPoint;
-    std::string disk;  // the whole disk the row lies on
+    std::string mountPoint;  // of a filesystem; empty for swap space
+    std::string disk;        // the whole disk the row lies on; empty when it lies on none
 };
 
-// lsblk's expected output with the columns NAME ... SIZE TYPE MOUNTPOINT.
-std::vector<LsblkRow> readLsblk(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// lsblk's table with the columns NAME ... SIZE TYPE MOUNTPOINT; only the
+// last column's text may hold blanks.
+std::vector<LsblkRow> readLsblk(std::istream& in) {
     std::string line;
     std::vector<std::string> header;
     std::vector<LsblkRow> rows;
     std::string disk;
-    auto words = [](const std::string& text) {
+    // At most `most` words: the last of them keeps the rest of the text.
+    auto words = [](const std::string& text, std::size_t most) {
         std::vector<std::string> out;
         std::istringstream split(text);
-        for (std::string w; split >> w;) out.push_back(w);
+        for (std::string w; split >> w;) {
+            if (out.size() + 1 == most) {
+                std::string rest;
+                std::getline(split, rest);
+                w += rest.substr(0, rest.find_last_not_of(' ') + 1);
+            }
+            out.push_back(w);
+        }
         return out;
     };
     while (std::getline(in, line)) {
-        auto w = words(line);
         if (header.empty()) {
-            header = w;
+            header = words(line, std::string::npos);
             continue;
         }
         // Tree marks ("|-", "`-", "| ") stand before the name.
-        while (!w.empty() && w.front().find_first_not_of("|`-") == std::string::npos) w.erase(w.begin());
-        if (w.empty()) continue;
-        w.front().erase(0, w.front().find_first_not_of("|`-"));
+        const auto nameAt = line.find_first_not_of("|`- ");
+        if (nameAt == std::string::npos) continue;
+        const auto w = words(line.substr(nameAt), header.size());
         LsblkRow row;
         for (std::size_t i = 0; i < header.size() && i < w.size(); ++i) {
             if (header[i] == "NAME") row.name = w[i];
@@ -57,6 +65,10 @@
             if (header[i] == "TYPE") row.type = w[i];
             if (header[i] == "MOUNTPOINT") row.mountPoint = w[i];
         }
+        // lsblk's word for swap space in use, which is no mounted filesystem.
+        if (row.mountPoint == "[SWAP]") row.mountPoint.clear();
+        // A row without tree marks begins a tree of its own, on no earlier disk.
+        if (nameAt == 0) disk.clear();
         if (row.type == "disk") disk = row.name;
         row.disk = disk;
         rows.push_back(row);
@@ -75,6 +87,62 @@
     return std::fabs(inUnits - value) <= 0.0501;
 }
 
+// The rows read from a table, each as "name,size,type,mount point,disk".
+std::vector<std::string> rowTexts(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<std::string> out;
+    for (const auto& r : readLsblk(in)) {
+        out.push_back(r.name + "," + r.size + "," + r.type + "," + r.mountPoint + "," + r.disk);
+    }
+    return out;
+}
+
+TEST(LsblkTable, PartitionsAndVolumesLieOnTheDiskAboveThem) {
+    EXPECT_EQ(rowTexts("NAME          MAJ:MIN RM   SIZE RO TYPE MOUNTPOINT\n"
+                       "sda             8:0    0 223.6G  0 disk \n"
+                       "|-sda1          8:1    0   173G  0 part \n"
+                       "| `-vg-root   253:0    0   173G  0 lvm  /\n"
+                       "`-sda2          8:2    0   512M  0 part /boot\n"
+                       "sdb             8:16   0   1.8T  0 disk /srv\n"),
+              (std::vector<std::string>{"sda,223.6G,disk,,sda", "sda1,173G,part,,sda", "vg-root,173G,lvm,/,sda",
+                                        "sda2,512M,part,/boot,sda", "sdb,1.8T,disk,/srv,sdb"}));
+}
+
+TEST(LsblkTable, AMountPointKeepsItsBlanks) {
+    EXPECT_EQ(rowTexts("NAME   MAJ:MIN RM SIZE RO TYPE MOUNTPOINT\n"
+                       "sdb      8:16   0 1.8T  0 disk \n"
+                       "`-sdb1   8:17   0 1.8T  0 part /mnt/old  backups  \n"),
+              (std::vector<std::string>{"sdb,1.8T,disk,,sdb", "sdb1,1.8T,part,/mnt/old  backups,sdb"}));
+}
+
+TEST(LsblkTable, SwapSpaceIsNotMounted) {
+    EXPECT_EQ(rowTexts("NAME   MAJ:MIN RM SIZE RO TYPE MOUNTPOINT\n"
+                       "sda      8:0    0  64G  0 disk \n"
+                       "|-sda1   8:1    0   8G  0 part [SWAP]\n"
+                       "`-sda2   8:2    0  56G  0 part /\n"),
+              (std::vector<std::string>{"sda,64G,disk,,sda", "sda1,8G,part,,sda", "sda2,56G,part,/,sda"}));
+}
+
+TEST(LsblkTable, ADeviceOfItsOwnLiesOnNoEarlierDisk) {
+    EXPECT_EQ(rowTexts("NAME        MAJ:MIN RM  SIZE RO TYPE MOUNTPOINT\n"
+                       "sda           8:0    0   64G  0 disk \n"
+                       "loop0         7:0    0   55M  1 loop /snap/core\n"
+                       "sr0          11:0    1 1024M  0 rom  \n"
+                       "nvme0n1     259:0    0  477G  0 disk \n"
+                       "`-nvme0n1p1 259:1    0  477G  0 part /\n"),
+              (std::vector<std::string>{"sda,64G,disk,,sda", "loop0,55M,loop,/snap/core,", "sr0,1024M,rom,,",
+                                        "nvme0n1,477G,disk,,nvme0n1", "nvme0n1p1,477G,part,/,nvme0n1"}));
+}
+
+TEST(LsblkTable, ASizeMatchesToItsPrintedDecimal) {
+    EXPECT_TRUE(sizeMatches(240057409536u, "223.6G"));
+    EXPECT_FALSE(sizeMatches(240057409536u, "223.5G"));
+    EXPECT_FALSE(sizeMatches(240057409536u, "223.6T"));
+    EXPECT_TRUE(sizeMatches(536870912u, "512M"));
+    EXPECT_FALSE(sizeMatches(512u, "512"));
+    EXPECT_FALSE(sizeMatches(0u, ""));
+}
+
 class LsblkDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LsblkDump, EveryDiskOnceWithItsSizeAndEveryMountOnItsDisk) {
@@ -89,7 +157,8 @@
     options.root = dump.root().string();
     options.readSmart = false;
     const HostModel host = nexa::linuxhost::readHost(options);
-    const auto rows = readLsblk(expected);
+    std::ifstream table(expected);
+    const auto rows = readLsblk(table);
 
     std::map<std::string, const LunModel*> lunOfDisk;
     for (const auto& row : rows) {
@@ -124,6 +193,7 @@
         auto d = std::find_if(host.datastores.begin(), host.datastores.end(),
                               [&](const DatastoreModel& s) { return s.volumeName == mountPoint; });
         ASSERT_NE(d, host.datastores.end());
+        ASSERT_EQ(lunOfDisk.count(mount.second), 1u) << "lsblk shows this mount on no whole disk";
         EXPECT_EQ(d->extents, std::vector<std::string>{lunOfDisk.at(mount.second)->name});
     }
 }
